Give views that are specialisations of a class template a usable nib name. Today nibNameForClass cuts at the last separator even when that separator is inside the template arguments, so "tavro::Pane<tavro::Field>" yields "Field>". Such a view can't sensibly be filled from a nib named after its class. We want the template's own name, "Pane", so that the specialisations share one nib. Nested argument lists should work too. This also means that "tavro::Pane<int>", which gives "Pane<int>" today, gives "Pane". Names that do not end in a template argument list must keep their current result.

nibNameForClass takes the run-time name of a class and looks for the last "::" with rfind, then for the last dot, and returns whatever follows the later of the two. That is right for a plain class, because the last separator is the one in front of the class's own name. It is wrong for a specialisation of a class template, because the run-time name then ends in an argument list, and the arguments usually carry namespaces of their own.

Take "tavro::Pane<tavro::Field>". The last "::" is the one before Field, so the present lines return "Field>", which names neither the template nor, because of the trailing bracket, the argument. With "tavro::Pane<int>" the only "::" is the leading one and the result is "Pane<int>". So the name a nib would have to be registered under depends on whether the argument happens to be qualified, and nobody would guess that from the class.

I want both of those to give "Pane". The specialisations of one template then look for the same nib, which suits a template whose layout is common and whose argument only changes behaviour. loadViewFromNibWithClass still passes the view itself as the owner and still asks bundleForClass for the bundle of the full type, so only the name is shared. The alternative is to keep the arguments in the name, perhaps with their namespaces removed. That would need a separate nib registration for each specialisation, under a name that depends on how the demangler spells types and spaces.

The fix belongs in nibNameForClass and not in loadViewFromNibWithClass. The card content code and the loader behind loadFromNib also derive their names through nibNameForClass, so a correction made only while embedding would leave them looking for a different nib. I put the cutting in a file-local helper, withoutTemplateArguments, and run the existing separator logic on what it returns. The worked example "a::b.C" in the comment therefore still describes the code.

The obvious shortcut is to cut at the first '<', but that breaks a class nested in a specialisation: "tavro::Outer<tavro::Field>::Cell" would become "Outer", whereas today it correctly gives "Cell". So the helper acts only when the name ends in '>', and it walks backwards to the '<' that opens that final list. For "tavro::Pane<tavro::Pair<int, tavro::Field>>" the two closing brackets raise the count to 2, the '<' after Pair lowers it to 1, and the '<' after Pane lowers it to 0. What is left is "tavro::Pane", and the result is "Pane"; the present lines return "Field>>".

An argument can also contain a '<' that opens nothing, such as a pointer to a comparison operator. When the demangled name puts that argument in parentheses, counting it would stop the walk too early. The helper therefore tracks parentheses and ignores angle brackets inside them, so "Box<&(a::operator<)>" still gives "Box". An operator name printed without parentheses could still mislead the count, but I accept that for a view class. If the walk reaches the start without finding the opening bracket, the name comes back whole and is treated as it is now.

One result changes for a caller who may have worked around the present behaviour: a nib registered as "Pane<int>" is no longer the one looked up for that class, and it has to be registered as "Pane". Names that do not end in '>' pass through the helper untouched, so "tavro::KCardAnatomy", "TavroMerchantSDK.KCardAnatomy" and "(anonymous namespace)::CardContentView" keep the results that the existing tests expect.

Tests should pin down the qualified argument, the unqualified one, the nested list, the class nested in a specialisation and the parenthesised operator. A dotted name such as "Module.Pane<Module.Field>" is worth a check as well, since the dot search has the same flaw and returns "Field>" today. One test that loads two specialisations of a small view template from a single registered nib would show that the shared name reaches loadViewFromNibWithClass.

@@ -1,7 +1,8 @@
 /*
  * Fills views from nibs registered in platform::NibRegistry. A class's run-time name is cut down
- * to a nib name, and the nib's first top-level object is cast to a view. loadViewFromNibWithClass
- * embeds that view inside an existing owner with edge constraints, and loadNib returns it alone.
+ * to a nib name, without namespaces or template arguments, and the nib's first top-level object is
+ * cast to a view. loadViewFromNibWithClass embeds that view inside an existing owner with edge
+ * constraints, and loadNib returns it alone.
  */
 #include "TavroMerchantSDK/support/UIViewNibExtensions.h"
 
@@ -21,16 +22,49 @@
 using platform::NSLayoutRelation;
 using platform::UIView;
 
+namespace {
+
+// "a::Box<b::C>" gives "a::Box": the template argument list that ends the name is cut off, along
+// with any lists nested in it. A name that does not end in such a list comes back whole.
+std::string_view withoutTemplateArguments(std::string_view className)
+{
+    if (className.empty() || className.back() != '>')
+        return className;
+    int angles = 0;
+    int parentheses = 0;
+    for (std::size_t i = className.size(); i-- > 0;) {
+        switch (className[i]) {
+        case ')': ++parentheses; break;
+        case '(': --parentheses; break;
+        // Inside parentheses an angle bracket may be an operator: "Box<&(a::operator<)>".
+        case '>':
+            if (parentheses == 0)
+                ++angles;
+            break;
+        case '<':
+            if (parentheses == 0 && --angles == 0)
+                return className.substr(0, i);
+            break;
+        default: break;
+        }
+    }
+    return className;
+}
+
+} // namespace
+
 std::string nibNameForClass(std::string_view className)
 {
+    // Template arguments go first: the separators in them are not the class's own.
+    auto name = withoutTemplateArguments(className);
     // For "a::b.C", "::" puts start at 3, then the dot at 4 moves it to 5, giving "C". A dot
     // counts only after the last "::".
-    auto cut = className.rfind("::");
+    auto cut = name.rfind("::");
     std::size_t start = cut == std::string_view::npos ? 0 : cut + 2;
-    auto dot = className.rfind('.');
+    auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot + 1 > start)
         start = dot + 1;
-    return std::string(className.substr(start));
+    return std::string(name.substr(start));
 }
 
 void loadViewFromNib(const platform::UIViewPtr& view)
@@ -49,6 +83,8 @@
         platform::debugLog("loadViewFromNibWithClass: no view");
         return;
     }
+    // The specialisations of a class template share the template's nib name; the bundle is still
+    // the one of the full type, and the owner is the view itself.
     auto nibName = nibNameForClass(platform::Bundle::className(viewClass));
     auto bundle = bundleForClass(viewClass);
     // A missing nib is reported (once) by the registry.
